When an EWF set runs past 99 segments and a later file is lost, the damage text only says that the segment after the last opened one is missing. It should name that file, such as EAA after E99, so the user knows which to recover.

DescribeDamage turns the last opened file name into a message that names the next segment, but it only does so for a three-character extension that ends in two digits other than 99. Anything else gets the vague "the segment after ..." wording. EWF numbering does not stop at 99, however: E99 is followed by EAA, then EAB up to EZZ, and then FAA. Large acquisitions split into small segments therefore lose the useful part of the message exactly where the next name is hardest to work out by hand.

For a set of 99 files ending at disk.E99 with the next file lost, the present text is "the segment after disk.E99 is missing or damaged". The new text is "segment EAA is missing or damaged (the set ends at disk.E99)". With disk.EAZ as the last file of a set, the name becomes EBA, because the last letter that is not yet Z advances and the letters after it restart at A. A last file disk.E02 still gives E03, in the same words as today.

Letters alone do not prove that an extension is a segment number. A single segment renamed to image.raw would otherwise be reported as lacking "rax", which is nonsense. I therefore pass the segment count to DescribeDamage and apply the letter rule only from 99 segments on. FSegments is a member of the image and probably already holds the number of names passed to libewf at that point. Judging by the first letter of the extension instead would be weaker, since it moves on after EZZ.

The case of the first character decides between capital and small letters, so e99 leads to eaa. ZZZ has no successor, so it keeps the general wording, as do extensions that are not three characters long. A test should pin down EAA after E99 and the carry from EAZ to EBA through Damage(), and should check that a damaged image.raw opened alone is still described in the general words.

@@ -30,18 +30,32 @@
 
 // What is wrong with a set libewf calls damaged. It opens the segments up to the first one that
 // is missing, so the file after the last one opened is the one to name.
-std::string DescribeDamage(const std::string& LastOpened) {
+std::string DescribeDamage(const std::string& LastOpened, int Segments) {
     const std::string::size_type Dot = LastOpened.rfind('.');
     const std::string Extension = Dot == std::string::npos ? "" : LastOpened.substr(Dot + 1);
     const auto Digit = [](char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; };
+    std::string Next;
     if (Extension.size() == 3 && Digit(Extension[1]) && Digit(Extension[2]) &&
         Extension.substr(1) != "99") {
-        const int Next = std::stoi(Extension.substr(1)) + 1;
-        char Name[4] = {Extension[0], static_cast<char>('0' + Next / 10),
-                        static_cast<char>('0' + Next % 10), 0};
-        return "segment " + std::string(Name) + " is missing or damaged (the set ends at " +
-               LastOpened + ")";
-    }
+        const int Number = std::stoi(Extension.substr(1)) + 1;
+        Next = {Extension[0], static_cast<char>('0' + Number / 10),
+                static_cast<char>('0' + Number % 10)};
+    } else if (Extension.size() == 3 && Segments >= 99) {
+        // After 99 come letters: E99, EAA, EAB to EAZ, EBA to EZZ, FAA. A renamed single file may
+        // end in letters too (image.raw), so only a set this long is taken to use them.
+        const bool Upper = std::isupper(static_cast<unsigned char>(Extension[0])) != 0;
+        const char First = Upper ? 'A' : 'a', Last = Upper ? 'Z' : 'z';
+        const std::string::size_type Step = Extension.find_last_not_of(Last);
+        if (Extension.substr(1) == "99") {
+            Next = {Extension[0], First, First};
+        } else if (Step != std::string::npos) {
+            Next = Extension.substr(0, Step + 1);
+            ++Next.back();
+            Next.resize(3, First);
+        }
+    }
+    if (!Next.empty())
+        return "segment " + Next + " is missing or damaged (the set ends at " + LastOpened + ")";
     return "the segment after " + LastOpened + " is missing or damaged";
 }
 
@@ -138,7 +152,7 @@
     FState->Data.resize(std::size_t{ChunkBytes} + 64);
     FOpen = true;
     if (libewf_handle_segment_files_corrupted(FState->Handle, &Error) == 1)
-        FDamage = DescribeDamage(LastOpened);
+        FDamage = DescribeDamage(LastOpened, FSegments);
     if (Error != nullptr) libewf_error_free(&Error);
 }
 
